Once two points are more than a quarter of the globe apart, `distance` treats the Earth as a sphere of mean radius. A long way along the equator therefore comes out too short, and one from pole to pole too long, each by more than ten kilometres. Such long ways should reflect the flattening of the ellipsoid and the direction they run in. Shorter distances must keep their present values.

When `onUnitSphere` exceeds 2, `distance` returns `meanRadius` times the angle over the chord. That angle is measured in the metric where the ellipsoid is a unit sphere, so it is a good starting point, but a single radius then applies to every direction. The equator has the larger radius and a meridian is shorter than the equator, so the sphere is wrong in opposite ways for the two. The header promises 0.5 % at most anywhere, and the present result probably keeps that promise, yet the constants for a better answer are already in place.

Extending the midway curvature of the shorter branch is not the answer, because one local radius cannot represent an arc over which the curvature changes this much. An iterative geodesic solver would be exact, but it is heavy for a function meant to be quick, and it needs special care near opposite points. I prefer a first-order correction in `flattening`: take the angle times `equatorialRadius` and subtract a shortening. The shortening needs only two squared cosines, namely how far the chord and the vector to its middle point along the polar axis. Both follow from the coordinates without any latitude or further trigonometry, except one sine of the angle.

On the equator from longitude 0 to 120, the angle is about 2.0944. The present line gives about 13,343,410 m. With the correction both cosines are zero, so the result is the equatorial arc, about 13,358,339 m. From pole to pole the present line gives about 20,015,115 m. There the chord lies along the axis, the shortening is half the flattening times pi, and the result is about 20,003,917 m.

Points nearly opposite each other need care, because the middle then approaches the centre of the Earth and its direction becomes rounding noise, or a division of zero by zero. When the squared length of the middle falls below a quarter of `flattening` squared, which means within about 0.19 degrees of the exact opposite, I assume the way leads over a pole, where the ellipsoid is shortest. On the equator the result jumps at that limit by about 34 km, roughly 0.17 % of the length. In this small zone the approximation can be worse than the sphere, but it stays within the 0.5 % that the header allows. I accept that rather than add a solver for this rare case.

`meanRadius` loses its only purpose in this calculation, so it goes. The result must stay exactly equal when the two points are swapped, since the tests compare both directions with `==`; differences enter only as squares and sums are commutative, so this holds. A test should pin down the 120 degree equatorial arc and the pole-to-pole way with a tolerance far tighter than 0.5 %, and also a pair of exactly opposite positions, to show that the result is finite. The condition on `onUnitSphere` keeps its bound, so shorter ways still reach the same curvature calculation.

@@ -12,7 +12,6 @@
 constexpr double flattening = 1 / 298.257223563;
 constexpr double polarRadius = equatorialRadius * (1 - flattening);  // metres
 constexpr double eccentricitySquared = flattening * (2 - flattening);
-constexpr double meanRadius = 6'371'008.8;  // metres
 constexpr double equatorialCurvature = 1 / (equatorialRadius * equatorialRadius);
 constexpr double polarCurvature = 1 / (polarRadius * polarRadius);
 
@@ -27,6 +26,30 @@
     if (sine > 0.01) return 2 * std::asin(std::min(sine, 1.0));
     const double squared = sine * sine;
     return chord * (1 + squared * (1.0 / 6 + squared * (3.0 / 40)));
+}
+
+/// The length in metres of a way beyond a quarter of the globe: the arc on the unit sphere at the size of the
+/// equator, less what the flattening takes from it in the way's direction, to first order.
+double distanceFarApart(const EarthPosition& from, const EarthPosition& to) {
+    const double x = to.x - from.x;
+    const double y = to.y - from.y;
+    const double z = to.z - from.z;
+    const double chordSquared = squaredOnUnitSphere(x, y, z);
+    const double middleX = (from.x + to.x) / 2;
+    const double middleY = (from.y + to.y) / 2;
+    const double middleZ = (from.z + to.z) / 2;
+    const double middleSquared = squaredOnUnitSphere(middleX, middleY, middleZ);
+
+    // Squared cosines of the angles that the chord and its middle make with the polar axis. Within 0.19 degrees of
+    // the opposite point the middle has no reliable direction; the way is then taken to lead over a pole.
+    const bool isOpposite = middleSquared < flattening * flattening / 4;
+    const double chordToAxis = z * z * polarCurvature / chordSquared;
+    const double middleToAxis = isOpposite ? 1 - chordToAxis : middleZ * middleZ * polarCurvature / middleSquared;
+
+    const double angle = angleOver(std::sqrt(chordSquared));
+    const double sine = std::sin(angle);
+    const double shortening = flattening / 2 * ((angle + sine) * chordToAxis + (angle - sine) * middleToAxis);
+    return equatorialRadius * (angle - shortening);
 }
 
 }  // namespace
@@ -49,7 +72,7 @@
     const double chordSquared = x * x + y * y + z * z;
     if (chordSquared == 0) return 0;
     const double onUnitSphere = squaredOnUnitSphere(x, y, z);
-    if (onUnitSphere > 2) return meanRadius * angleOver(std::sqrt(onUnitSphere));  // a quarter of the globe
+    if (onUnitSphere > 2) return distanceFarApart(from, to);  // a quarter of the globe
 
     // Euler's radius of curvature midway, where the surface stands on the vector (x / a^2, y / a^2, z / b^2).
     const double middleX = (from.x + to.x) / 2;
